parseRequestHead and wantsKeepAlive misread request heads that are legal in HTTP/1.1. A blank line before the request line makes the request unreadable. On CRLF input, a header with just a space after its colon yields a carriage return. Folded header lines are dropped or become headers themselves. The Accept headers, Cache-Control and Connection keep just the last line when sent in several. Connection is understood only as a single word. An absolute http:// target lands whole in the path. Please read these forms as HTTP means them, letting an absolute target's host replace the Host header, so that more clients work with the demo engine.

The head parser handles the simplest form of a request: a request line first, then one complete header per line, with an origin-form target such as "/search?q=a". HTTP/1.1 gives clients more freedom than that, and the present lines go wrong quietly in most of those cases. A demo server exists to be talked to by clients under trial, so a misread head sends someone looking for a fault in the wrong program.

The smallest fault is in trimmed. It looks for the first character outside " \t", but for the last one outside " \t\r". For the text " \r", which is what follows the colon in a header with an empty value on CRLF input, first is 1 and last is npos. The length last - first + 1 wraps round to npos again, so substr(1, npos) returns "\r". With one set of blanks for both ends, first is already npos for that text and the function returns an empty string.

Using the same set at both ends also means that a '\r' at the start of a text is cut off. That suits the two jobs trimmed has here, which are cleaning a whole line and cleaning the two sides of a colon. A carriage return is never meaningful at the edge of either.

Next is the request line. The parser takes whatever the first getline returns, so a head that starts with "\r\n" gives an empty request line, the three extractions fail and the result is false. A client may send such a blank line between two requests on a kept-alive connection, and a server is expected to skip it. I loop until a line has something left after trimming, and still return false when the input runs out, so an empty head remains unreadable.

Folding is the case where the present loop does most harm. It treats each physical line alone: a continuation line without a colon is skipped, and one with a colon becomes a header. Take "User-Agent: demo" followed by the line " (test; rv:1)". Today user-agent is "demo", and there is also a header named "(test; rv" with the value "1)". With the lines joined first, user-agent is "demo (test; rv:1)" and the stray header is gone.

I prefer to undo the folding before looking for colons, rather than remember the last header name inside the loop. If a line without a colon is followed by a continuation, a remembered name would attach that continuation to an unrelated earlier header. When logical lines are built first, the continuation stays with the line it belongs to. A line that starts with a blank but has no header line before it has nothing to continue, so it is still read as a header line of its own, as it is now.

One consequence deserves a mention: an indented "Host: x" after another header used to count as a Host header and now joins the header above it. That is what the leading blank means in HTTP, so I accept it. A continuation with nothing but blanks adds nothing, not even a space.

For repeated headers, the assignment into request.headers overwrites the earlier value. That loses information for list headers, because HTTP lets a sender split a list over several lines. Two Accept-Language lines with "de" and "en" give "en" today and should give "de, en". Joining every repeated header would be wrong, though: the site code passes request.header("host") on to renderResultPage, and a Host made of two names joined by a comma would be useless there. So I keep a short table of list headers and let any other name keep its last value.

The joining happens in a map that belongs to the reading of one head, and its entries are then assigned into request.headers. If I appended directly to request.headers, a DemoRequest filled by an earlier call would gain its old Connection value in front of the new one. With the local map, each name found in this head simply replaces what the request held, exactly as assignment does now.

Then there is wantsKeepAlive, which compares the whole Connection value with one word. For HTTP/1.1 and "close, TE" the value differs from "close", so the function returns true although the client asks to close. For HTTP/1.0 and "keep-alive, TE" it returns false although the client asks to stay open. Looking for a token in the list answers both correctly, and it also makes the joined Connection lines useful. The server combines this result with the answer's framing to decide whether the connection stays open, so the mistake affects real connections.

If a client lists both words, "close" should win for either version, because it is the safer reading and the one HTTP gives it. I therefore test for "close" first and only then look at the version. Single-word values give the same results as before: a missing header keeps HTTP/1.1 open and closes HTTP/1.0, and the comparison still ignores case.

The last form is the absolute target, which a client sends when it believes it is talking to a proxy. For "http://host:8080/search?q=tide" the path today becomes "http://host:8080/search", which probably matches no page of the site. The query is still split off properly, since only the first '?' matters. After taking off the scheme and authority, the path is "/search" and the Host header becomes "host:8080", because HTTP ranks the authority in the target above the Host header. If the path is missing, as in "http://host:8080?q=tide", it becomes "/". An empty authority leaves the Host header alone.

I leave request.target as it was sent, since DemoRequest documents it that way, and derive path and query from a local copy. The scheme is compared without regard to case and only at the start of the target, so a query parameter that happens to contain "http://" is untouched. Nothing in the interface has to change: the new helpers can all live in the unnamed namespace, and the public functions keep their signatures.

A test should pin down each form with exact values: a leading blank line, a header with only a space after its colon, the folded User-Agent above, two Accept-Language lines next to two Host lines, and absolute targets with and without a path. For wantsKeepAlive it should cover "close, TE" and "Keep-Alive, TE" under both versions, plus a list holding both words. Plain requests belong there too, so that the common form is shown to be read as before.

@@ -2,11 +2,15 @@
  * Turns the head of one HTTP request into a DemoRequest with lower-cased header names, a
  * percent-decoded path and decoded query parameters, and turns a DemoAnswer back into wire bytes
  * in its chosen body framing. percentDecoded serves both path and query, but only query parts
- * treat "+" as a space.
+ * treat "+" as a space. The head is read in the forms HTTP/1.1 leaves open to a client: blank lines
+ * before the request line, folded header lines, list headers sent in several lines and absolute
+ * http:// targets.
  */
 #include "tools/demoengine/DemoHttp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace tidemark::demo {
@@ -20,12 +24,13 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    // '\r' counts as a blank, because getline on CRLF input leaves it at the end of each line. Both
+    // ends use the same set, so that a text of blanks alone, such as " \r", comes out empty.
+    static const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    // A trailing '\r' is stripped too, because getline on CRLF input leaves it at the end of each
-    // line.
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -37,6 +42,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the comma-separated `list` holds `lowerToken`, compared case-insensitively.
+bool listHas(const std::string& list, const std::string& lowerToken) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (lowerCased(trimmed(item)) == lowerToken)
+            return true;
+    }
+    return false;
+}
+
+// Whether the header is a comma-separated list, which a client may spread over several lines.
+bool isListHeader(const std::string& lowerName) {
+    static const char* const names[] = {"accept",          "accept-charset", "accept-encoding",
+                                        "accept-language", "cache-control",  "connection"};
+    return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
 }
 
 void parseQuery(const std::string& query, std::map<std::string, std::string>& into) {
@@ -60,6 +83,19 @@
     }
 }
 
+// Reduces an absolute target, "http://host:port/path?query", to "/path?query" and puts "host:port"
+// into `host`. Any other target is returned as it is and leaves `host` alone.
+std::string originForm(const std::string& target, std::string& host) {
+    static const std::string scheme = "http://";
+    if (lowerCased(target.substr(0, scheme.size())) != scheme)
+        return target;
+    const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    host = target.substr(scheme.size(), end - scheme.size());
+    const std::string rest = target.substr(end);
+    // An absolute target may leave out the path, which then stands for "/".
+    return rest.empty() || rest[0] == '?' ? "/" + rest : rest;
+}
+
 const char* statusReason(int status) {
     switch (status) {
     case 200:
@@ -77,6 +113,43 @@
     }
 }
 
+// The remaining lines of a head, trimmed, with every folded line joined to the one it continues.
+std::vector<std::string> unfoldedLines(std::istringstream& lines) {
+    std::vector<std::string> unfolded;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = trimmed(line);
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        // With no line before it there is nothing to continue, so such a line stands on its own.
+        if (!continues || unfolded.empty())
+            unfolded.push_back(text);
+        else if (!text.empty())
+            unfolded.back() += " " + text;
+    }
+    return unfolded;
+}
+
+// Reads the remaining lines of a head as headers with lower-cased names; lines without a colon are
+// skipped.
+std::map<std::string, std::string> readHeaders(std::istringstream& lines) {
+    std::map<std::string, std::string> headers;
+    for (const std::string& line : unfoldedLines(lines)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = lowerCased(trimmed(line.substr(0, colon)));
+        const std::string value = trimmed(line.substr(colon + 1));
+        std::string& kept = headers[name];
+        // A repeated list header adds to the list; any other repeated header overwrites the earlier
+        // value.
+        if (!isListHeader(name) || kept.empty())
+            kept = value;
+        else if (!value.empty())
+            kept += ", " + value;
+    }
+    return headers;
+}
+
 } // namespace
 
 std::string DemoRequest::header(const std::string& lowerName) const {
@@ -90,12 +163,12 @@
 }
 
 bool DemoRequest::wantsKeepAlive() const {
-    const std::string connection = lowerCased(header("connection"));
-    // HTTP/1.0 closes unless the client asks for keep-alive; any other version stays open unless
-    // it asks to close, compared case-insensitively.
-    if (version == "HTTP/1.0")
-        return connection == "keep-alive";
-    return connection != "close";
+    const std::string connection = header("connection");
+    // "close" anywhere in the list wins. Without it, HTTP/1.0 still closes unless the client lists
+    // keep-alive, and any other version stays open.
+    if (listHas(connection, "close"))
+        return false;
+    return version != "HTTP/1.0" || listHas(connection, "keep-alive");
 }
 
 std::string percentDecoded(const std::string& text, bool plusIsSpace) {
@@ -140,26 +213,28 @@
 bool parseRequestHead(const std::string& head, DemoRequest& request) {
     std::istringstream lines(head);
     std::string line;
-    if (!std::getline(lines, line))
-        return false;
+    // Blank lines ahead of the request line are skipped; a client may send them between requests.
+    do {
+        if (!std::getline(lines, line))
+            return false;
+    } while (trimmed(line).empty());
     std::istringstream requestLine(trimmed(line));
     // The request line is split on whitespace, so one with fewer than three words fails.
     if (!(requestLine >> request.method >> request.target >> request.version))
         return false;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // A repeated header name overwrites the earlier value.
-        request.headers[lowerCased(trimmed(line.substr(0, colon)))] =
-            trimmed(line.substr(colon + 1));
-    }
-    const auto question = request.target.find('?');
+    for (const auto& [name, value] : readHeaders(lines))
+        request.headers[name] = value;
+    std::string host;
+    const std::string target = originForm(request.target, host);
+    // The host named in an absolute target outranks the Host header.
+    if (!host.empty())
+        request.headers["host"] = host;
+    const auto question = target.find('?');
     // With no '?', substr(0, npos) keeps the whole target as the path; a "+" in the path stays a
     // plus.
-    request.path = percentDecoded(request.target.substr(0, question), false);
+    request.path = percentDecoded(target.substr(0, question), false);
     if (question != std::string::npos)
-        parseQuery(request.target.substr(question + 1), request.query);
+        parseQuery(target.substr(question + 1), request.query);
     return true;
 }
 
